The end-to-end tests for content orders build every index file with one fixed set of word rules. An order can also protect numbers, drop characters from inside words and strip conditional characters from word ends, but no test here checks that the server follows those rules when an order stores them.

Let a test choose the word rules of the order it builds. Cover splitting at "," and ".", protected numbers, drop characters and conditional characters: record updates, verification and CONTAINS must all follow the stored rules. Existing checks must keep their meaning.

BuildCdx writes a CDX with one content tag by hand. It uses the word rules twice: FtsFormatOptionsBlock(Options()) produces the block that the server will read, and FtsCreateDescriptor(FtsArgsFromOptions(Options(), 0, 0), ...) produces the descriptor that cuts the texts into keys. Both calls name Options() directly, and the function takes only a path, a field, the texts and the optional word and record to leave out. A test therefore has no way to ask for an order with other rules.

That matters because the stored block can say much more. Besides the delimiters and noise words it carries drop characters and conditional characters, and its flags include FTS_OPT_PROTECT_NUMBERS. The word-cutting rules promise that indexing, verification, the query parser and CONTAINS treat words alike. If the server lost one of these settings between the file and its own descriptor, orders built with a single rule set would probably not reveal it.

The natural remedy is to make the rules a parameter of BuildCdx. I pass one FTS_OPTIONS object and use it for both the block and the descriptor, so the file's keys always agree with its own declared rules. Two separate parameters would allow a mismatch, which would be a different kind of test: a deliberately damaged order. This file already makes damage through skipWord and surplus records.

The parameter goes in front of skipWord, with Options() as its default. Calls that give only path, field and texts keep their meaning. The one call that removes the key of "500" has to name Options() explicitly, because its fourth argument would otherwise be a string where the rules are expected. Putting the parameter last would spare that call, but every test with its own rules would then have to pass an empty skip word and a record number of zero first.

Two tests also compute the expected entries of an order, each with its own copy of the same loop: FtsSetText, FtsSplitWords, then one entry per run from FtsWordRuns. Both copies are tied to a descriptor made from Options(). A third copy for other rules would be awkward, so WordEntries takes the texts and the options and returns an FtsEntries set. The append test keeps its model lambda as a thin call, because the lambda is evaluated again after each batch while names grows.

WordEntries returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore checks the descriptor with EXPECT_EQ. A failed descriptor still fails the test; the only difference is that the test continues, which is acceptable since the comparison that follows would probably fail as well.

The starting names need sharing too. The append test derives them with "N%05u" and i * 7919 % 1000 for 1000 records, and it relies on them matching the table. FixtureNames holds that formula now. The new test needs the true names because it runs filters: an order built from invented names would disagree with the records, and a CONTAINS result would then depend on whether the server asked the order or read the record.

The new test runs four rule sets in turn against the same table and connection. For each it builds a separate file, opens it, renames records 1 to 3 through UpdateRecord and looks at the result. The renaming is important: the keys of those three records are then written by the server with the rules it read from the block, and not by BuildCdx. A separate file per rule set also keeps the cases from depending on how an already used path is reopened.

Take "cost 3.50" as an example. With delimiters " ,." and no number protection, the point ends a word, so the record gives "cost" and "50"; the "3" falls below the minimum length. With FTS_OPT_PROTECT_NUMBERS set, the point lies between two digits and stays, so the words are "cost" and "3.50". Under the present code BuildCdx can write only the default rules into the file, so neither rule set can be requested from it.

The name "plum.50" guards the other side of that rule. Its point has a letter on the left, so it must end the word even when numbers are protected, and the record holds "plum" and "50" in both cases. In the protected case, CONTAINS(NAME, '50') must therefore select only record 2, while '3.50' selects only record 3. The three names stand in a different order from the first case, so each update really changes words.

For drop characters I use "-_". Both "dark-red" and "d_ark-r_ed" must become "darkred", whereas "dark red" remains two words. The query 'dark_red' must find records 1 and 3, which shows that the query goes through the same rules as the text. For conditional characters "()!?", the name "(plum)!" must give "plum", but "pl!um" must keep its mark because it is inside the word. The query 'plum' therefore selects records 1 and 3 and leaves out record 2.

WordEntries uses the same splitting code as the server, so comparing the file with it shows that the two agree, but not that the rule itself is right. For that reason each case also spells out the words of its three records by hand, and the filters list their record numbers literally. Set command 47 then has to answer 0, which means the server's verification also uses the stored rules.

I leave case-sensitive orders out of this table. They raise a further question, namely how keys that differ only in case sort under the character set in use, and that still has to be checked by itself. I also avoid queries with brackets or exclamation marks, since these may have a meaning of their own in the query language, and the test should fail only for reasons of word cutting.

Each case clears the filter with set command 8 and closes its index before the next one starts, so only one content order on NAME is open at a time. The names vector carries the renamed records forward, and the next BuildCdx call starts from what the table actually holds. The memo test compares the file with WordEntries(notes, Options()), which is the same set its own loop computes today.

@@ -52,10 +52,39 @@
     return v;
 }
 
+// The NAME of records 1..1000 of the fixture table.
+std::vector<std::string> FixtureNames()
+{
+    std::vector<std::string> v;
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "N%05u", i * 7919 % 1000);
+        v.push_back(b);
+    }
+    return v;
+}
+
+// The (word, record, count) entries of an order with these word rules over
+// the texts of records 1..n.
+FtsEntries WordEntries(const std::vector<std::string> &texts, const FTS_OPTIONS &opts)
+{
+    FtsEntries out;
+    FTS_DESCRIPTOR d;
+    EXPECT_EQ(FtsCreateDescriptor(FtsArgsFromOptions(opts, 0, 0), &d, 0), 0u);
+    for (std::uint32_t r = 1; r <= texts.size(); ++r) {
+        FTS_WORDLIST l;
+        FtsSetText(texts[r - 1].data(), std::uint32_t(texts[r - 1].size()), &l);
+        FtsSplitWords(true, true, true, d, &l);
+        for (const FTS_WORD_RUN &w : FtsWordRuns(l, 0)) out.emplace(std::string(w.sv), r, std::uint16_t(w.ulCount));
+    }
+    return out;
+}
+
 // Writes the CDX: file header, directory root, the options block page, then
-// the tag (header and tree) filled with every record's words.
+// the tag (header and tree) filled with every record's words. The block and
+// the keys both follow opts.
 void BuildCdx(const std::string &path, const char *field, const std::vector<std::string> &texts,
-              const std::string &skipWord = "", std::uint32_t ulSkipRecord = 0)
+              const FTS_OPTIONS &opts = Options(), const std::string &skipWord = "", std::uint32_t ulSkipRecord = 0)
 {
     std::vector<std::uint8_t> img(kOptionsPos + CIDX_PAGE_SIZE, 0);
     CIDX_NEW_HEADER h;
@@ -66,7 +95,7 @@
     plat::PutU16(img.data() + CIDX_HEADER_SIZE, CIDX_ATTR_LEAF | CIDX_ATTR_ROOT);
     plat::PutU32(img.data() + CIDX_HEADER_SIZE + 4, CIDX_NO_PAGE);
     plat::PutU32(img.data() + CIDX_HEADER_SIZE + 8, CIDX_NO_PAGE);
-    const std::vector<std::uint8_t> block = FtsFormatOptionsBlock(Options());
+    const std::vector<std::uint8_t> block = FtsFormatOptionsBlock(opts);
     ASSERT_LE(block.size(), CIDX_PAGE_SIZE);
     std::copy(block.begin(), block.end(), img.begin() + kOptionsPos);
     tabletest::WriteBytes(path, img);
@@ -102,7 +131,7 @@
     CdxTagOrder(&store, tags[0], false, 0, ' ', path.c_str(), &o);
     FTS_TREE_KEYS k(&o);
     FTS_DESCRIPTOR d;
-    ASSERT_EQ(FtsCreateDescriptor(FtsArgsFromOptions(Options(), 0, 0), &d, 0), 0u);
+    ASSERT_EQ(FtsCreateDescriptor(FtsArgsFromOptions(opts, 0, 0), &d, 0), 0u);
     for (std::uint32_t r = 1; r <= texts.size(); ++r) {
         const std::string &text = texts[r - 1];
         FTS_WORDLIST none, l;
@@ -163,7 +192,7 @@
     EXPECT_EQ(Set(c, h, 47, ""), 0u);
     ASSERT_EQ(CloseIndex(c, h, slot), 0u);
     // The key of the word "500" of record 500 removed on purpose.
-    ASSERT_NO_FATAL_FAILURE(BuildCdx(cdx_, "NOTE", Notes(1000), "500", 500));
+    ASSERT_NO_FATAL_FAILURE(BuildCdx(cdx_, "NOTE", Notes(1000), Options(), "500", 500));
     ASSERT_EQ(OpenIndex(c, h, cdx_, &slot), 0u);
     EXPECT_EQ(Set(c, h, 47, ""), (7000u << 16) | 7017u);
     ASSERT_EQ(CloseIndex(c, h, slot), 0u);
@@ -208,30 +237,14 @@
 // the texts the model assumed.
 TEST_F(FtsOrderE2e, AppendsAndUpdatesKeepTheOrderCurrent)
 {
-    std::vector<std::string> names;
-    for (std::uint32_t i = 1; i <= 1000; ++i) {
-        char b[16];
-        std::snprintf(b, sizeof b, "N%05u", i * 7919 % 1000);
-        names.push_back(b);
-    }
+    std::vector<std::string> names = FixtureNames();
     ASSERT_NO_FATAL_FAILURE(BuildCdx(cdx_, "NAME", names));
     WireClient c(srv_.UdpPort());
     const std::uint16_t h = Open(c);
     ASSERT_NE(h, 0);
     std::int16_t slot = -1;
     ASSERT_EQ(OpenIndex(c, h, cdx_, &slot), 0u);
-    FTS_DESCRIPTOR d;
-    ASSERT_EQ(FtsCreateDescriptor(FtsArgsFromOptions(Options(), 0, 0), &d, 0), 0u);
-    const auto model = [&] {
-        std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> m;
-        for (std::uint32_t r = 1; r <= names.size(); ++r) {
-            FTS_WORDLIST l;
-            FtsSetText(names[r - 1].data(), std::uint32_t(names[r - 1].size()), &l);
-            FtsSplitWords(true, true, true, d, &l);
-            for (const FTS_WORD_RUN &w : FtsWordRuns(l, 0)) m.emplace(std::string(w.sv), r, std::uint16_t(w.ulCount));
-        }
-        return m;
-    };
+    const auto model = [&] { return WordEntries(names, Options()); };
     ASSERT_EQ(FtsFileEntries(cdx_), model());
     const char *vocab[] = {"red", "blue", "green", "text", "a", "Red", "teal", "plum"};
     std::uint32_t seed = 5;
@@ -271,6 +284,81 @@
     }
 }
 
+// The other word rules of the options block: delimiters besides the blank,
+// protected numbers, drop and conditional characters. For each rule set an
+// order on NAME is built and records 1..3 are renamed through the server;
+// the file then holds the words written out here, set command 47 agrees, and
+// CONTAINS cuts its own words by the same rules.
+TEST_F(FtsOrderE2e, NumberDropAndConditionalRulesGovernAnOrder)
+{
+    const auto rules = [](const char *delimiters, std::uint32_t ulFlags, const char *drop, const char *conditional) {
+        FTS_OPTIONS o = Options();
+        o.strDelimiters = delimiters;
+        o.ulFlags |= ulFlags;
+        o.strDrop = drop;
+        o.strConditional = conditional;
+        return o;
+    };
+    struct Case {
+        const char *file;
+        FTS_OPTIONS opts;
+        std::vector<std::string> names;             // the new names of records 1..3
+        std::vector<std::set<std::string>> words;   // the words each of them gives
+        std::vector<std::pair<const char *, std::vector<std::uint32_t>>> filters;
+    };
+    const Case cases[] = {
+        {"split", rules(" ,.", 0, "", ""),
+         {"cost 3.50", "3,50 plum", "plum.50"},
+         {{"cost", "50"}, {"50", "plum"}, {"plum", "50"}},
+         {{"50", {1, 2, 3}}, {"plum", {2, 3}}}},
+        // Only a ',' or '.' between two digits stays in the word.
+        {"numbers", rules(" ,.", FTS_OPT_PROTECT_NUMBERS, "", ""),
+         {"3,50 plum", "plum.50", "cost 3.50"},
+         {{"3,50", "plum"}, {"plum", "50"}, {"cost", "3.50"}},
+         {{"50", {2}}, {"3.50", {3}}, {"plum", {1, 2}}}},
+        {"drop", rules(" ", 0, "-_", ""),
+         {"dark-red", "dark red", "d_ark-r_ed"},
+         {{"darkred"}, {"dark", "red"}, {"darkred"}},
+         {{"darkred", {1, 3}}, {"dark_red", {1, 3}}, {"red", {2}}}},
+        // Conditional characters leave the ends of a word, not its inside.
+        {"cond", rules(" ", 0, "", "()!?"),
+         {"(plum)!", "pl!um", "?!plum teal"},
+         {{"plum"}, {"pl!um"}, {"plum", "teal"}},
+         {{"plum", {1, 3}}, {"teal", {3}}}},
+    };
+    std::vector<std::string> names = FixtureNames();
+    WireClient c(srv_.UdpPort());
+    const std::uint16_t h = Open(c);
+    ASSERT_NE(h, 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.file);
+        const std::string cdx = data_ + "/" + k.file + ".cdx";
+        ASSERT_NO_FATAL_FAILURE(BuildCdx(cdx, "NAME", names, k.opts));
+        std::int16_t slot = -1;
+        ASSERT_EQ(OpenIndex(c, h, cdx, &slot), 0u);
+        for (std::uint32_t r = 1; r <= k.names.size(); ++r) {
+            ASSERT_EQ(UpdateRecord(c, h, r, Image(k.names[r - 1])), 0u);
+            names[r - 1] = k.names[r - 1];
+        }
+        const FtsEntries entries = FtsFileEntries(cdx);
+        EXPECT_EQ(entries, WordEntries(names, k.opts));
+        std::vector<std::set<std::string>> words(k.names.size());
+        for (const auto &[word, rec, count] : entries)
+            if (rec <= words.size()) words[rec - 1].insert(word);
+        EXPECT_EQ(words, k.words);
+        EXPECT_EQ(Set(c, h, 47, ""), 0u);
+        for (const auto &[query, want] : k.filters) {
+            SCOPED_TRACE(query);
+            ASSERT_EQ(Set(c, h, 6, std::string("CONTAINS(NAME, '") + query + "')"), 0u);
+            std::uint32_t st = 0;
+            EXPECT_EQ(Walk(c, h, &st), want);
+            EXPECT_EQ(st, 0u);
+        }
+        ASSERT_EQ(Set(c, h, 8, ""), 0u);
+        ASSERT_EQ(CloseIndex(c, h, slot), 0u);
+    }
+}
+
 // Request 101: a word's entries in the content order, their stored counts
 // summed, for one record or all, as a whole word (mode 0) or a prefix (1).
 TEST_F(FtsOrderE2e, WordScoresOfRequest101)
@@ -318,8 +406,6 @@
     ASSERT_NE(h, 0);
     std::int16_t slot = -1;
     ASSERT_EQ(OpenIndex(c, h, cdx_, &slot), 0u);
-    FTS_DESCRIPTOR d;
-    ASSERT_EQ(FtsCreateDescriptor(FtsArgsFromOptions(Options(), 0, 0), &d, 0), 0u);
     MemoClient m(c, h);
     const std::uint32_t recs[] = {1, 2, 500, 999, 2};
     const char *texts[] = {"a plum and a plum", "teal text teal", "memo plum", "x", "record record record 2"};
@@ -333,14 +419,7 @@
         ASSERT_EQ(m.Write(oldBlock, recs[i], 40, value).status, 0u);
         notes[recs[i] - 1] = texts[i];
     }
-    std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> model;
-    for (std::uint32_t r = 1; r <= notes.size(); ++r) {
-        FTS_WORDLIST l;
-        FtsSetText(notes[r - 1].data(), std::uint32_t(notes[r - 1].size()), &l);
-        FtsSplitWords(true, true, true, d, &l);
-        for (const FTS_WORD_RUN &w : FtsWordRuns(l, 0)) model.emplace(std::string(w.sv), r, std::uint16_t(w.ulCount));
-    }
-    EXPECT_EQ(FtsFileEntries(cdx_), model);
+    EXPECT_EQ(FtsFileEntries(cdx_), WordEntries(notes, Options()));
     EXPECT_EQ(Set(c, h, 47, ""), 0u);
     // The outside reader sees the texts the model used.
     EXPECT_EQ(tabletest::RunPython(data_, "import dbfread\nt = list(dbfread.DBF('tntx.dbf', load=True))\n"
